When several programs share an installation folder, uninstalling one of them can remove an empty folder that another program lists, although the report says that folder stays. This happens in the installation folder and in the Start-menu and desktop folders. An item that the manifest lists more than once, perhaps in different letter case, is also planned for removal or reported as shared once per listing. Folders that other programs list should survive even when empty, and repeated listings of an item as the same kind should count once, so that the closing report can be trusted.

RemoveInstallation goes through manifest.files, resolves each name, and sends it to report.refused, to report.shared, or to one of five lists chosen by a switch on the item kind. Two things go wrong around that sorting. The first is that a folder reported as shared can still be deleted later. The second is that nothing checks whether a path has been handled before.

The shared-folder problem comes from RemoveEmptyParents. It climbs from a removed item towards a limit folder and removes each parent that is empty, stopping at any folder in its keep list. For items in the installation folder that argument is an empty list, so nothing is protected. For shortcuts it is places.shortcutRoots, which protects the roots but not a folder below them that another program lists. The header states that what the other programs list stays, so the climb breaks that promise.

A concrete case makes this clear. Suppose installDir is "C:\Games\Chess", keptForOthers holds "C:\Games\Chess\data", and the manifest lists "data\" and "data\a.txt". The folder goes to report.shared and the file goes to fileItems. Once the file is gone, the climb starts at "C:\Games\Chess\data", finds an empty keep list, and RemoveDir succeeds if nothing else is in the folder. The report then names a folder as staying when it no longer exists.

With the other programs' paths passed as the keep argument, the same climb reaches "C:\Games\Chess\data", finds it in the set and returns before RemoveDir is called. Returning, rather than skipping to the next parent, is correct because every folder further up contains the kept one and therefore cannot be empty.

The second problem is repetition. If the manifest lists "a.txt" and "A.TXT", both resolve to the same file on Windows, yet fileItems receives two entries. If that file cannot be deleted, it is probably reported as failed twice. A shared item listed twice is certainly added to report.shared twice, because that push_back has no check in front of it.

Links are the case where repetition gives a wrong answer rather than a redundant one. RemoveLink is documented to return false when the path is no link. A junction listed twice is removed by the first call, so the second call returns false, and the link pass probably reports that as a link that could not be removed. The user would then read about a leftover that does not exist.

Both problems need the same operation: asking whether a path is already in a group, without regard to the case of ASCII letters. I introduce a small PathSet that stores paths folded with AsciiLower. EqualsNoCase also folds only ASCII letters, so membership in the set agrees with the comparison that Contains makes today. The set also replaces the linear search through keptForOthers for each manifest line, which becomes slow when two large programs share a folder.

I considered removing duplicates from manifest.files before resolving anything. That would miss a relative name and a full path that mean the same item, because only the resolved path can be compared reliably. Sorting the planned items and dropping equal neighbours would lose the manifest's order, which RemoveFolders is documented to follow. Checking at the moment an item is planned keeps that order and keeps the first spelling for the report.

The check has to be made per kind and not across the whole plan. According to the header, a line ending in a backslash is a folder, so "a.txt\" and "a.txt" can give the same path with different kinds even when a plain file stands there. RemoveFolders treats a path where no directory exists as already gone. If the folder entry came first and suppressed the file entry, the file would be left on the disk without a word. I therefore keep one set of paths for each kind.

RemovalPlan does this with a map from ItemKind to a group holding a PathSet and the vector of Planned items. Adding an item needs only its kind, so the switch with a case for every vector disappears. RemoveInstallation then binds references to the five groups under the names it already uses, links, fileItems, folders, shortcuts and shortcutFolders, so the removal passes work on the same kind of vectors as before. References to map elements stay valid when further groups are created, so taking them one after another is safe.

The Own kind needs care because it must not enter the plan. Today such an item passes the shared check and then falls through to an empty case. I skip it right after the refusal check and before the other programs' paths are consulted, which gives the same outcome: it is neither planned nor reported as shared. The comment about when the manifest and the uninstaller go moves to that place.

For the shortcut climb I build a keep set that starts as a copy of the other programs' paths and then takes in places.shortcutRoots. The roots stay protected as they are now, and a Start-menu folder listed by another program is protected as well. I do not use this combined set for the shared check, because a shortcut root is not something another program lists, and report.shared should not suggest that it is. When keptForOthers is empty, both climbs stop where they stop today.

Callers notice a few differences, all of them intended. Repeated items of one kind appear once in the plan, so the progress total, which is probably computed from the sizes of these lists, gets smaller for such manifests. report.shared names a repeated item once, in its first spelling. Refused lines are still recorded for each manifest line, since they have no resolved path to compare. The uninstaller's entry point fills keptForOthers from ItemsOfOtherPrograms, so it benefits without any change of its own.

Tests should pin down the "data\" case and check that the directory still exists and is named in report.shared, with a matching case for an empty folder below a shortcut root. Another should list a junction twice and expect it gone with report.refused empty. A shared item listed in two letter cases should appear once in report.shared. Finally, listing "a.txt\" before "a.txt" should still delete the file, which guards the choice of one path set per kind.

@@ -2,8 +2,9 @@
  * Decides, for each item an uninstall manifest lists, whether it may be removed and how, then
  * removes the allowed items and reports the rest. ResolveItem turns a listed name into a full path
  * and an item kind, or into a refusal with a reason. RemoveInstallation sorts the resolved items
- * by kind and removes them in a fixed order: links, files, folders, shortcuts, shortcut folders,
- * the manifest, and then the matching uninstall registry entries. It calls the progress callback
+ * by kind into a RemovalPlan, which holds a path once per kind however often it is listed, and
+ * removes them in a fixed order: links, files, folders, shortcuts, shortcut folders, the manifest,
+ * and then the matching uninstall registry entries. It calls the progress callback
  * once per step. ItemsOfOtherPrograms gathers the paths that other manifests in the installation
  * folder name, and PlacesProblem says what makes an installation folder unusable. FinalMessage
  * turns the report into the closing text.
@@ -11,6 +12,8 @@
 #include "tools/uninst/removal.h"
 
 #include <cctype>
+#include <map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "engines/common/safe_path.h"
@@ -102,17 +105,29 @@
   return pending;
 }
 
+// Full paths, looked up without regard to the case of ASCII letters, as EqualsNoCase compares.
+class PathSet {
+ public:
+  // False when the path is there already.
+  bool Add(const std::string& path) { return folded_.insert(AsciiLower(path)).second; }
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) Add(p);
+  }
+  bool Contains(const std::string& path) const { return folded_.count(AsciiLower(path)) != 0; }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
 // Removes the empty folders above `path` as long as they lie inside `within` and are none of
 // `keep`.
 void RemoveEmptyParents(platform::FileSystem& files, const std::string& path,
-                        const std::string& within, const std::vector<std::string>& keep) {
+                        const std::string& within, const PathSet& keep) {
   // Climbing stops at the first parent that is in `keep`, that RemoveDir cannot remove (for
   // instance, one still holding files), or that is no longer strictly inside `within`. `within`
   // itself therefore always stays.
   for (std::string dir = ParentOf(path); IsInside(dir, within); dir = ParentOf(dir)) {
-    for (const std::string& k : keep)
-      if (EqualsNoCase(dir, k)) return;
-    if (!files.RemoveDir(dir)) return;
+    if (keep.Contains(dir) || !files.RemoveDir(dir)) return;
   }
 }
 
@@ -124,11 +139,25 @@
   return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  for (const std::string& p : paths)
-    if (EqualsNoCase(p, path)) return true;
-  return false;
-}
+// The items to remove, by kind, each kind in the listed order and with a path only once. The
+// check is per kind because "a.txt\" and "a.txt" give one path but a folder and a file: the
+// folder entry must not keep the file from being removed.
+class RemovalPlan {
+ public:
+  void Add(ItemKind kind, const std::string& listed, const std::string& path) {
+    Group& group = groups_[kind];
+    if (group.paths.Add(path)) group.items.push_back({listed, path});
+  }
+  // The reference stays valid as long as the plan does.
+  const std::vector<Planned>& Of(ItemKind kind) { return groups_[kind].items; }
+
+ private:
+  struct Group {
+    PathSet paths;
+    std::vector<Planned> items;
+  };
+  std::map<ItemKind, Group> groups_;
+};
 
 }  // namespace
 
@@ -262,38 +291,29 @@
                                  platform::Services& os, const RemovalProgress& progress) {
   platform::FileSystem& files = *os.files;
   RemovalReport report;
-  std::vector<Planned> fileItems, folders, shortcuts, shortcutFolders, links;
+  PathSet others, shared;
+  others.AddAll(places.keptForOthers);
+  RemovalPlan plan;
   for (const std::string& listed : manifest.files) {
     ResolvedItem r = ResolveItem(listed, places, files);
     if (!r.allowed) {
       report.refused.push_back({listed, r.reason});
       continue;
     }
-    // Own items are never held back for other programs.
-    if (r.kind != ItemKind::Own && Contains(places.keptForOthers, r.path)) {
-      report.shared.push_back(listed);
+    // The manifest goes below, the uninstaller after the program ends. Neither is ever held back
+    // for other programs.
+    if (r.kind == ItemKind::Own) continue;
+    if (others.Contains(r.path)) {
+      if (shared.Add(r.path)) report.shared.push_back(listed);
       continue;
     }
-    switch (r.kind) {
-      case ItemKind::File:
-        fileItems.push_back({listed, r.path});
-        break;
-      case ItemKind::Folder:
-        folders.push_back({listed, r.path});
-        break;
-      case ItemKind::Shortcut:
-        shortcuts.push_back({listed, r.path});
-        break;
-      case ItemKind::ShortcutFolder:
-        shortcutFolders.push_back({listed, r.path});
-        break;
-      case ItemKind::Link:
-        links.push_back({listed, r.path});
-        break;
-      case ItemKind::Own:
-        break;  // the manifest goes below, the uninstaller after the program ends
-    }
-  }
+    plan.Add(r.kind, listed, r.path);
+  }
+  const std::vector<Planned>& links = plan.Of(ItemKind::Link);
+  const std::vector<Planned>& fileItems = plan.Of(ItemKind::File);
+  const std::vector<Planned>& folders = plan.Of(ItemKind::Folder);
+  const std::vector<Planned>& shortcuts = plan.Of(ItemKind::Shortcut);
+  const std::vector<Planned>& shortcutFolders = plan.Of(ItemKind::ShortcutFolder);
 
   // The extra one is the step for the manifest. `step` reports before counting, so callers see
   // `done` run from 0 to total-1, followed by a final call with total of total.
@@ -322,8 +342,9 @@
   for (size_t i = 0; i < folders.size(); ++i) step(texts.UNINSTALLFILES);
   for (const Planned& kept : RemoveFolders(files, folders)) report.keptFolders.push_back(kept.path);
   // Folders the package held without listing them go too, once nothing is left in them.
+  // A folder that another program lists stays, even an empty one.
   for (const std::vector<Planned>* list : {&fileItems, &folders})
-    for (const Planned& p : *list) RemoveEmptyParents(files, p.path, places.installDir, {});
+    for (const Planned& p : *list) RemoveEmptyParents(files, p.path, places.installDir, others);
 
   for (const Planned& s : shortcuts) {
     step(texts.UNINSTALLSHORTCUTS);
@@ -332,12 +353,15 @@
   for (size_t i = 0; i < shortcutFolders.size(); ++i) step(texts.UNINSTALLSHORTCUTS);
   for (const Planned& kept : RemoveFolders(files, shortcutFolders))
     report.keptFolders.push_back(kept.path);
-  // The program's own Start-menu folder goes with its last shortcut.
+  // The program's own Start-menu folder goes with its last shortcut, unless another program lists
+  // that folder too.
+  PathSet keep = others;
+  keep.AddAll(places.shortcutRoots);
   for (const std::vector<Planned>* list : {&shortcuts, &shortcutFolders}) {
     for (const Planned& p : *list) {
       for (const std::string& shortcutRoot : places.shortcutRoots) {
         if (!IsInside(p.path, shortcutRoot)) continue;
-        RemoveEmptyParents(files, p.path, shortcutRoot, places.shortcutRoots);
+        RemoveEmptyParents(files, p.path, shortcutRoot, keep);
         os.shell->NotifyFolderChanged(shortcutRoot);
         break;
       }
